The drawing code of SmartImage states several of its rules twice. The size of a picture in device pixels, the "near the box's size" limit, and the transform and scale of the picture to draw are each worked out in two places that have to agree. paintContent also spells out the failure icon, the failure sentence and the border inline, which hides its main flow. Please state each of these rules once and leave paintContent reading as a short sequence of steps. Nothing on screen may change: same pixels, same thresholds, same opacities, same sentence.

The need here is agreement between pieces of code, not new behaviour. paintContent, drawnPicture, screenCopyReady and paintScreenCopy all answer questions about where a picture lands and how large it is there, and several of those answers are written out twice. Today the copies give the same results, but nothing makes a later change to one of them reach the other.

The most delicate pair is the mapped rectangle. screenCopyReady maps the picture's rectangle through drawn.toView, multiplies it by dpr, and derives from it the size and the phase of the copy it asks for. paintScreenCopy maps the same rectangle again and multiplies its top-left corner by dpr, then subtracts m_screenCopy.phase to get a whole-pixel origin. If the two ever differed, the prepared copy would land beside the direct paint. I want one function, shownOnDevice, to give that rectangle to both.

The second pair is the size limit. paintContent calls a copy near when its pixel count is at most 4 times the box's device pixels, while screenCopyReady gives up when the device rectangle holds more than 4 times that area. These are the same test, one written as the negation of the other. nearBoxSize states it once, with the inclusive bound, and screenCopyReady negates it.

A worked case shows that the boundary stays put. For a box of 800 by 600 at dpr 1.5, the box holds 1200 times 900, that is 1,080,000 device pixels, so the limit is 4,320,000. A size of 2400 by 1800 is exactly 4,320,000: the present near is true, and the present comparison in screenCopyReady does not return. nearBoxSize returns true for it, so both callers go the same way. At 2401 by 1800 the product is 4,321,800, near is false and screenCopyReady returns false, before and after.

Truncation matters in that test, so I keep it where it is. The box's sides are multiplied by dpr and then cut to qint64 separately, and nearBoxSize does the same. The device rectangle's sides are cut to qint64 before they are multiplied, so screenCopyReady still converts them at the call. Passing a QSizeF and truncating only the product would be tidier, but it could move the boundary for fractional sizes. The isEmpty test also stays in screenCopyReady, because only that function has a rectangle that can be empty in this sense.

drawnPicture has the third repetition. For m_fitted and again for m_picture it calls toBox, then devicePixelsPerPixel, then fills a Drawn. A local lambda that takes the picture and its copies can do this for either. It has to take both by reference, since Drawn keeps their addresses; by value, the returned pointers would dangle. The bound of 1.0 + 1e-9 stays the same, so a fitted picture at exactly one device pixel per pixel is still chosen, and one at 1.5 still falls through to m_picture.

I use a lambda there and not a function at the top of the file because Drawn is a private type of SmartImage. A free function could not name it, and a new member would need a declaration in the header. The other helpers take only Qt types and plain numbers, so they can live in the unnamed namespace. This also explains why shownOnDevice takes a size and a transform instead of a Drawn.

The whole-pixel bounds in screenCopyReady are written by hand: floor of left and top, then ceil of right and bottom minus that origin. QRectF::toAlignedRect computes exactly this. Take a device rectangle at (10.25, 20) with size 300.5 by 200. The present lines give origin (10, 20) and size 301 by 200, because the right edge at 310.75 rounds up to 311. toAlignedRect gives the same rectangle, and the phase is still (0.25, 0). When paintScreenCopy draws at an untranslated painter and dpr 1, it gets 10.25 minus 0.25, so the copy lands at x 10 either way.

Replacing origin and size with one QRect means that the translation, the phase and the wanted size read from it too. toRect would be the wrong function here: it rounds to the nearest integers and could cut a partly covered column or row at the edge. The aligned rectangle is the one that holds each pixel the picture touches, and the comment beside it should say so.

In paintContent the remaining weight is the failure state and the border. The icon branch builds a full QRectF and then uses only its top-left corner. Subtracting half of kBrokenIconSize from the box's centre gives the same point: in a box of 160 by 90 at the origin, the centre is (80, 45) and the icon goes to (68, 33). The pixmap still receives the painter device's pixel ratio, so it stays sharp on a scaled screen.

Three places build a colour and then set its alpha: the dimming, the icon and the sentence. translucent does this for all three. I give it a float parameter because Qt 6's setAlphaF takes a float, so each constant is converted once, as it is now. The sentence itself is still fetched in paintContent, which holds m_settings and m_failure; the text helper only receives a QString.

The border helper computes the corner radius once where the call now repeats the std::max expression for both axes. With a radius of 8 and a width of 2, the inset is 1 and the corner is 7. With a radius of 0 the subtraction gives -1, which is still clamped to 0. The test on m_borderWidth and the colour's alpha stays in paintContent, so the decision to draw a border remains visible in the main flow. The helpers set pen and brush without saving the painter, which is safe because paintContent restores it at its end, right after the border.

I considered splitting paintContent into private methods, but that touches the class declaration for functions that need no member state. I also leave the choice of halved copy and the two ways of drawing the picture where they are. Those lines depend on m_zooming, m_radius and the painter's render hints together, and moving them would only pass many arguments around without removing a repetition.

A test should pin the pixels. Rendering paintContent into a QImage before and after, for a thumbnail and a main picture in the failure state, for a rounded border and for a dimmed picture, should give identical images. The benchmark also calls paintContent with a painter and a box, and that signature does not change. For the screen copy, the useful case is a main picture at a fractional position with dpr 1.5: the frame drawn from the finished copy should stand at the same place as the filtered frame before it.

@@ -23,6 +23,59 @@
 constexpr double kBrokenTextOpacity = 0.70;
 // How dark the previous picture turns while the next file is converted.
 constexpr double kConvertingDim = 0.55;
+
+QColor translucent(Qt::GlobalColor colour, float opacity)
+{
+  QColor result(colour);
+  result.setAlphaF(opacity);
+  return result;
+}
+
+// Where a picture of this size lands under toView, in device pixels. The
+// screen copy is made and placed from this one rectangle.
+QRectF shownOnDevice(QSize picture, const QTransform &toView, qreal dpr)
+{
+  const QRectF shown = toView.mapRect(QRectF(QPointF(0, 0), QSizeF(picture)));
+  return QRectF(shown.topLeft() * dpr, shown.size() * dpr);
+}
+
+// Whether width by height pixels stay near the box's size on screen: four
+// times its device pixels at most.
+bool nearBoxSize(qint64 width, qint64 height, const QRectF &box, qreal dpr)
+{
+  const qint64 boxPixels = qint64(box.width() * dpr) * qint64(box.height() * dpr);
+  return width * height <= 4 * boxPixels;
+}
+
+// The helpers below leave their pen and brush set: paintContent restores
+// the painter at its end.
+
+// A thumbnail's failure state: an icon in the middle of the box.
+void paintBrokenIcon(QPainter &painter, const QRectF &box)
+{
+  const QPointF half(kBrokenIconSize / 2.0, kBrokenIconSize / 2.0);
+  painter.drawPixmap(box.center() - half,
+                     SvgIcon::pixmap(QStringLiteral("broken_image"), kBrokenIconSize,
+                                     translucent(Qt::white, kBrokenIconOpacity),
+                                     painter.device()->devicePixelRatioF()));
+}
+
+// The main picture's failure state: a sentence, wrapped and centred.
+void paintBrokenText(QPainter &painter, const QRectF &box, const QString &sentence)
+{
+  painter.setPen(translucent(Qt::white, kBrokenTextOpacity));
+  painter.drawText(box.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, sentence);
+}
+
+// A border drawn wholly inside the box, following its rounded corners.
+void paintBorder(QPainter &painter, const QRectF &box, qreal radius, qreal width, const QColor &colour)
+{
+  const qreal inset = width / 2;
+  const qreal corner = std::max<qreal>(0, radius - inset);
+  painter.setPen(QPen(colour, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
 
 } // namespace
 
@@ -60,8 +113,7 @@
     // drawn unfiltered once rather than filtered from all its pixels; one
     // near the box's size (the screen-size picture) is filtered from the
     // first frame, as every later frame draws it.
-    const qint64 boxPixels = qint64(box.width() * dpr) * qint64(box.height() * dpr);
-    const bool near = qint64(copy.width()) * copy.height() <= 4 * boxPixels;
+    const bool near = nearBoxSize(copy.width(), copy.height(), box, dpr);
     const bool filtered = !copies.isEmpty() || drawn.onScreen >= 0.5 || m_role == Role::Thumbnail || near;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered);
     if (m_radius > 0) {
@@ -77,37 +129,17 @@
       painter.drawImage(QPointF(0, 0), copy);
       painter.restore();
     }
-    if (m_converting) {
-      QColor dim(Qt::black);
-      dim.setAlphaF(kConvertingDim);
-      painter.fillPath(outline, dim);
-    }
+    if (m_converting)
+      painter.fillPath(outline, translucent(Qt::black, kConvertingDim));
   } else if (m_status == Status::Broken) {
-    if (m_role == Role::Thumbnail) {
-      const qreal dpr = painter.device()->devicePixelRatioF();
-      QColor white(Qt::white);
-      white.setAlphaF(kBrokenIconOpacity);
-      const QRectF icon(
-          QPointF(box.center().x() - kBrokenIconSize / 2.0, box.center().y() - kBrokenIconSize / 2.0),
-          QSizeF(kBrokenIconSize, kBrokenIconSize));
-      painter.drawPixmap(icon.topLeft(),
-                         SvgIcon::pixmap(QStringLiteral("broken_image"), kBrokenIconSize, white, dpr));
-    } else {
-      QColor white(Qt::white);
-      white.setAlphaF(kBrokenTextOpacity);
-      painter.setPen(white);
-      painter.drawText(box.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                       unreadableImageText(m_settings, m_failure));
-    }
+    if (m_role == Role::Thumbnail)
+      paintBrokenIcon(painter, box);
+    else
+      paintBrokenText(painter, box, unreadableImageText(m_settings, m_failure));
   }
 
-  if (m_borderWidth > 0 && m_borderColour.alpha() > 0) {
-    const qreal inset = m_borderWidth / 2;
-    painter.setPen(QPen(m_borderColour, m_borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, m_radius - inset),
-                            std::max<qreal>(0, m_radius - inset));
-  }
+  if (m_borderWidth > 0 && m_borderColour.alpha() > 0)
+    paintBorder(painter, box, m_radius, m_borderWidth, m_borderColour);
   painter.restore();
 }
 
@@ -125,16 +157,19 @@
 
 SmartImage::Drawn SmartImage::drawnPicture(const QRectF &box, qreal dpr) const
 {
+  // By reference: Drawn keeps the addresses of the members given here.
+  const auto drawnFrom = [&](const QImage &picture, const ReducedCopies &copies) -> Drawn {
+    const QTransform toView = toBox(picture.size(), box);
+    return {&picture, &copies, toView, devicePixelsPerPixel(toView, dpr)};
+  };
   // The screen-size picture wherever it has a pixel per device pixel: the
   // full resolution that came after it then changes nothing on screen.
   if (!m_fitted.isNull()) {
-    const QTransform toView = toBox(m_fitted.size(), box);
-    const double onScreen = devicePixelsPerPixel(toView, dpr);
-    if (onScreen <= 1.0 + 1e-9)
-      return {&m_fitted, &m_fittedCopies, toView, onScreen};
+    const Drawn fitted = drawnFrom(m_fitted, m_fittedCopies);
+    if (fitted.onScreen <= 1.0 + 1e-9)
+      return fitted;
   }
-  const QTransform toView = toBox(m_picture.size(), box);
-  return {&m_picture, &m_copies, toView, devicePixelsPerPixel(toView, dpr)};
+  return drawnFrom(m_picture, m_copies);
 }
 
 bool SmartImage::screenCopyReady(const QRectF &box, const Drawn &drawn, qreal dpr)
@@ -145,18 +180,15 @@
   // the time the copy would come.
   if (m_role != Role::Main || drawn.copies->isEmpty() || drawn.onScreen >= 1.0 || m_zooming)
     return false;
-  const QRectF shown = drawn.toView.mapRect(QRectF(QPointF(0, 0), QSizeF(drawn.picture->size())));
-  const QRectF device(shown.topLeft() * dpr, shown.size() * dpr);
-  const qint64 area = qint64(box.width() * dpr) * qint64(box.height() * dpr);
-  if (device.isEmpty() || qint64(device.width()) * qint64(device.height()) > 4 * area)
+  const QRectF device = shownOnDevice(drawn.picture->size(), drawn.toView, dpr);
+  if (device.isEmpty() || !nearBoxSize(qint64(device.width()), qint64(device.height()), box, dpr))
     return false;
   const int quarter = int(((m_turns % 4) + 4) % 4);
   if (m_screenCopy.matches(drawn.picture->cacheKey(), drawn.onScreen, quarter))
     return true;
   // Drawn as the direct paint draws it: the same copy, the same transform
   // up to a whole-pixel shift, so its pixels are that paint's.
-  const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
-  const QSize size(int(std::ceil(device.right())) - origin.x(), int(std::ceil(device.bottom())) - origin.y());
+  const QRect pixels = device.toAlignedRect(); // every device pixel the picture touches
   const int level = ViewGeometry::reducedCopyFor(drawn.onScreen, int(drawn.copies->size()));
   const QSize copySize = drawn.copies->at(level).size();
   ScreenCopy wanted;
@@ -164,9 +196,9 @@
   wanted.scale = drawn.onScreen;
   wanted.quarter = quarter;
   wanted.toDevice = toBox(copySize, box) * QTransform::fromScale(dpr, dpr) *
-                    QTransform::fromTranslate(-origin.x(), -origin.y());
-  wanted.phase = device.topLeft() - QPointF(origin);
-  wanted.size = size;
+                    QTransform::fromTranslate(-pixels.x(), -pixels.y());
+  wanted.phase = device.topLeft() - QPointF(pixels.topLeft());
+  wanted.size = pixels.size();
   m_screenCopyWanted = wanted;
   makeScreenCopy();
   return false;
@@ -180,9 +212,9 @@
   // A whole-pixel translation: the raster engine copies, it does not
   // resample. Where the view has not moved since the copy was made, this
   // lands it exactly where the direct paint would draw.
-  const QRectF shown = drawn.toView.mapRect(QRectF(QPointF(0, 0), QSizeF(drawn.picture->size())));
+  const QRectF device = shownOnDevice(drawn.picture->size(), drawn.toView, dpr);
   const QPointF origin =
-      painter.transform().map(QPointF(0, 0)) * dpr + shown.topLeft() * dpr - m_screenCopy.phase;
+      painter.transform().map(QPointF(0, 0)) * dpr + device.topLeft() - m_screenCopy.phase;
   painter.save();
   painter.setClipRect(box);
   painter.resetTransform();
